Smooth textures on scene materials are uploaded at full size only. When a tiled surface recedes and many texels fall on one screen pixel, linear filtering still reads just a few of them, so fine patterns sparkle and crawl as the camera moves. Smooth scene textures should settle to their average appearance when drawn small, and soft shapes with transparent surroundings should keep their colour instead of darkening. This has to work for any texture size, including odd ones, and follow version changes. Nearest-filtered textures and overlay textures should look exactly as they do now.

At present upload_texture sends one image, level 0, and sets the minifying filter to GL_LINEAR or GL_NEAREST depending on smooth. Its own comment explains that GL's default filter expects mipmaps and that only level 0 exists. That keeps the texture complete, but it also means that GL has nothing smaller to sample when a surface is far away.

GL_LINEAR blends at most four neighbouring texels of level 0, however many texels fall inside the screen pixel. Textures are tiled with GL_REPEAT, so a ground or wall material easily reaches that situation. The result then depends on where the sample point happens to land, and it jumps when the camera moves slightly. The cure is a chain of smaller levels together with GL_LINEAR_MIPMAP_LINEAR, which picks and blends the levels that match the size on screen.

The usual call for this is glGenerateMipmap, but the GL function table has no row for it, and the table is not something I want to grow for this change. TexImage2D is already used here and takes a level argument, so I can compute the levels on the CPU and upload them one by one. This also lets me choose how texels are averaged, which matters for transparent textures. The cost is some work per upload and about a third more texture memory. The work happens only when a copy is new or outdated, so a texture that bumps its version every frame would pay it every frame.

Averaging the four channels independently is wrong for soft shapes. make_bands_texture uses clear black between its bands by default, and a plain average mixes that black into the colour while the alpha drops as well, so a blended band dims twice. I therefore weight each colour by its texel's alpha. For opaque texels all the weights are equal and this is the ordinary average. When every covered texel has alpha 0 there is no weight to divide by, so the plain average is used and the colour stays sensible for any material that ignores alpha.

Sizes need care. GL expects each level to be half the previous size, rounded down and at least 1. With an odd side, pairing texels would drop the last column or row, which shifts a tiled pattern. So each new texel covers two source texels along an even side, three along an odd side longer than 1, and one along a side of length 1. For an odd side, neighbouring texels share one source texel, which is a simple and symmetric choice. It is not an exact area weighting, but every source texel contributes.

The loop runs while width * height is greater than 1. A 1x1 texture therefore gets no extra level and is still complete under the mipmap filter, since level 0 is its whole chain. A 1x5 texture continues until it is 1x1. A texture with a zero side stops at once, so halve never reads pixels that do not exist.

As an example, take an opaque 64x64 checker with 32 cells per side, so that each square is 2x2 texels of black or white. If one screen pixel covers many squares, the present filter can land inside a single square and return 0 or 255 for that pixel. With the chain, level 1 is 32x32 with one pure square per texel, and each texel of level 2 averages two black and two white squares. That gives 127.5, rounded to 128, and every later level down to level 6 stays at 128, so the distant surface is an even grey.

For the weighting, take a 2x1 texture with one texel of (255, 0, 0, 255) and one of (0, 0, 0, 0). Today there is only that level 0. The new level 1 is a single texel: red is 255 * 255 / 255 = 255, and alpha is 255 / 2 rounded to 128, so the result is (255, 0, 0, 128). A plain average would store a red of 128 with the same alpha, and blending would show about half the intended brightness.

Overlay textures should not take part. They are drawn in screen pixels by the overlay pass, and smaller levels could soften UI that is scaled down slightly. Both public lookups go through the shared private overload, and its Pixels struct carries only smooth, which is true for overlays too. Building the chain inside upload_texture would therefore affect overlays. Instead, the overload for Texture finds out whether its copy is current before the shared lookup runs, and adds the levels afterwards only if an upload took place and the texture is smooth.

That needs the same freshness test in two places, so I move it into is_current: the copy has an id, the version matches and the weak pointer still locks to the same object. The shared lookup uses it too, so the two decisions cannot disagree, and the note about reused addresses moves with it. It takes the copy as const auto&, because TextureCopy is private to the class and a free function cannot name it. The price is a second hash lookup per scene texture, which is small.

State after an upload also has to be right. The levels go to whichever texture is bound, and upload_texture has just bound the right one and set the unpack alignment to 1. The mipmap filter is set only after all the levels are in place, so if an allocation fails midway the texture still has GL_LINEAR and remains complete. When a texture later turns smooth off and bumps its version, upload_texture sets GL_NEAREST again, and leftover smaller levels are then ignored. If a texture changes size, its new chain replaces every level that the new size requires.

A test should draw a fine opaque checker much smaller than its texture and expect a nearly uniform grey, then do the same with smooth off and expect the original two colours. A 3x1 opaque texture with reds 0, 0 and 255 pins the odd case, because its last level must hold 85 and not 0. A version bump should also change the minified colour, which proves that the smaller levels are refreshed together with level 0. Any existing image comparison that draws a smooth texture minified still has to be checked, since that appearance changes on purpose.

@@ -2,15 +2,25 @@
  * Looks up GPU copies by object address and uploads when a copy is new, outdated or left by
  * another object. Each lookup marks its copy as used, and prune() reads and resets those marks, so
  * it belongs after the frame's last lookup. Textures are raw GL names freed by hand, while meshes
- * free themselves through GpuMesh.
+ * free themselves through GpuMesh. Smooth scene textures also get mipmaps, averaged here on the
+ * CPU, so that they do not shimmer when drawn small.
  */
 #include "engine/render/detail/GpuCache.hpp"
 
 #include "engine/render/detail/Gl.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+// Whether a texture copy can be used without an upload. A new object can reuse a freed address,
+// even with the same version; the weak pointer tells them apart.
+bool is_current(const auto& copy, const auto& owner, std::uint64_t version) {
+    return copy.id && copy.version == version && copy.owner.lock() == owner;
+}
 
 void upload_texture(unsigned id, int width, int height, const std::uint8_t* pixels, bool smooth) {
     gl::BindTexture(GL_TEXTURE_2D, id);
@@ -20,11 +30,61 @@
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     // GL's default minifying filter expects mipmaps; with just level 0 uploaded, the texture would
-    // be incomplete without this.
+    // be incomplete without this. upload_mipmaps() sets a mipmap filter once it has the levels.
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+}
+
+std::uint8_t divide_rounded(unsigned sum, unsigned count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// The next mipmap level: each side halved, rounded down, at least 1. Colours are weighted by
+// alpha, so transparent texels do not darken the visible ones next to them.
+std::vector<std::uint8_t> halve(const std::uint8_t* pixels, int width, int height) {
+    // An odd side has each new texel cover three old ones, so that the last is not dropped.
+    int columns = width == 1 ? 1 : 2 + width % 2;
+    int rows = height == 1 ? 1 : 2 + height % 2;
+    unsigned count = static_cast<unsigned>(columns * rows);
+    std::vector<std::uint8_t> half;
+    for (int y = 0; y < std::max(height / 2, 1); ++y) {
+        for (int x = 0; x < std::max(width / 2, 1); ++x) {
+            unsigned alpha = 0, plain[3] = {}, weighted[3] = {};
+            for (int row = 2 * y; row < 2 * y + rows; ++row) {
+                for (int column = 2 * x; column < 2 * x + columns; ++column) {
+                    const std::uint8_t* texel = pixels + (row * width + column) * 4;
+                    unsigned weight = texel[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += texel[c];
+                        weighted[c] += texel[c] * weight;
+                    }
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                half.push_back(alpha ? divide_rounded(weighted[c], alpha)
+                                     : divide_rounded(plain[c], count));
+            half.push_back(divide_rounded(alpha, count));
+        }
+    }
+    return half;
+}
+
+// Adds the levels below level 0 to the texture that upload_texture() has just left bound.
+void upload_mipmaps(int width, int height, const std::uint8_t* pixels) {
+    std::vector<std::uint8_t> smaller;
+    // Ends at 1x1; a texture with an empty side has no levels to add.
+    for (int level = 1; width * height > 1; ++level) {
+        smaller = halve(pixels, width, height);
+        pixels = smaller.data();
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        gl::TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                       pixels);
+    }
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 }
 
 } // namespace
@@ -35,10 +95,16 @@
 }
 
 unsigned GpuCache::texture(const std::shared_ptr<Texture>& t) {
-    return texture(t, {t->width, t->height, t->pixels.data(), t->version, t->smooth});
+    // Asked before the lookup below, which makes the copy current.
+    auto found = textures_.find(t.get());
+    bool current = found != textures_.end() && is_current(found->second, t, t->version);
+    unsigned id = texture(t, {t->width, t->height, t->pixels.data(), t->version, t->smooth});
+    if (!current && t->smooth) upload_mipmaps(t->width, t->height, t->pixels.data());
+    return id;
 }
 
-// Overlay textures have no choice of filtering: always smooth.
+// Overlay textures have no choice of filtering: always smooth, and without mipmaps, as they are
+// drawn in screen pixels.
 unsigned GpuCache::texture(const std::shared_ptr<const OverlayTexture>& t) {
     return texture(t, {t->width, t->height, t->pixels.data(), t->version, true});
 }
@@ -47,11 +113,8 @@
     // A first lookup creates an empty entry with id 0, which leads to an upload below.
     TextureCopy& copy = textures_[owner.get()];
     copy.used = true;
-    // A new object can reuse a freed address, even with the same version; the weak pointer tells
-    // them apart.
-    bool stale = copy.owner.lock() != owner;
     // Nothing is bound on this path, so callers must bind the returned name themselves.
-    if (copy.id && !stale && copy.version == pixels.version) return copy.id;
+    if (is_current(copy, owner, pixels.version)) return copy.id;
     if (!copy.id) gl::GenTextures(1, &copy.id);
     copy.owner = owner;
     copy.version = pixels.version;
